The marketing layout test builds the layout of MoreAppsPopup but measures the banner of BannerPopup against that panel too. If BannerPopup ever names another layout, its own file goes unchecked. The app list is compared with the panel at top and bottom only, so a list that sticks out at a side passes. The picture test compares files with typed-in numbers, so a changed drawing size goes unnoticed. Each popup's content should be checked on all four sides against the layout that popup names, and the pictures against the sizes the classes declare.

The present layout test loads MoreAppsPopup::kLayout, builds its layer with MoreAppsPopup::kFolder and compares two things with the resulting panel: the banner, from BannerPopup's constants, and the app list, from MoreAppsPopup's. That is sound only as long as both classes name the same file. Today they do, since both kLayout constants are "resource/marketingpopups/marketingpopup.xml" and both folders agree. Nothing in the test states this, though. If BannerPopup moved to a layout of its own, the banner would still be measured against the other popup's panel, and a broken banner layout would pass.

The second gap is in the comparisons themselves. The banner gets four of them, one per edge, but the list gets only two, for panel.yMin and panel.yMax. The comment says that the banner and the list lie on the panel, and for the list only half of that is checked. MoreAppsPopup declares kListCentreX and kListWidth, so the missing half can be computed in the same way as the rest.

Numbers make this concrete. The list has its centre at x 666 and a width of 920, so it spans 206 to 1126. Suppose the panel's right edge is at 1140 and somebody moves kListCentreX to 700. The list then ends at 1160, 20 units past the panel. The present lines accept that, because none of them reads kListCentreX. With a comparison for the right edge, 1140 is checked against 1160 and the test fails where it should.

I also want to be sure that the added comparisons hold for the program as it stands, and this follows from the existing ones. The banner has its centre at x 660 and is 952 wide, so the present checks already require a panel that starts at 184 or further left and ends at 1136 or further right. The list's span of 206 to 1126 lies inside that range. The two new horizontal checks therefore cannot fail while the banner's checks pass on the same layout.

For the structure, I turn the body of the layout test into a function that takes a description of one popup: its layout, its folder, the scene id for the layer, and the centre and size of its content. Two tests then call it, one per popup. I considered simply asserting that the two kLayout constants are equal. That would be shorter, but it would forbid the popups from ever having separate layouts, which is a legitimate design choice and not a fault. Building the layout that each class names works whether they share a file or not.

I also considered a loop over both popups inside one test. The body uses ASSERT_TRUE for the document, the panel and the close button, and a fatal failure on the first popup would return before the second is examined. With two tests, each popup gets its own verdict, and the test name says which one failed. Each test also goes through the fixture's SetUp, so each begins with a freshly reset engine. The function returns void, so the ASSERT macros remain valid inside it. The checks for the minimum close button width of 110 and for an empty print capture move along with the body and now apply to each popup's own layout.

The four edge comparisons become identical for both popups, so a failure message would show the same expressions either way. I add the name of the edge to each message, which together with the test name makes a failure readable without working back from the numbers.

The picture test has a related weakness. Its name promises the sizes the screens draw the pictures at, yet its table holds plain integers. If kTileWidth became 460 while the tile picture stayed 444 wide, the present table would compare 444 with 444 and pass, although the declared width no longer matches the file. When the table takes its values from the classes, the same situation compares 444 with 460 and fails. The current constants equal the current numbers: 169 by 175 for the frame, 119 for the button's mask, 444 by 146 for the tile and 952 by 598 for the banner's mask. The consequence I accept is that a picture and its constant can change together without touching the test, which is the agreement the test is meant to guard.

Those constants are doubles, so the fields of Case have to become double as well, because brace initialisation does not allow narrowing a double to an int. Comparing the int from readImageSize with a double is exact for whole numbers of this size, so EXPECT_EQ stays the right macro.

Finally, the step that skips the nine characters of "resource/" is written out twice, once in SetUp and once in the picture loop. I give it a single home, together with the comment that explains it, so that both uses keep the same rule. SetUp still looks for MoreAppsPopup's layout when it decides whether to skip. If the banner someday has its own file and that file is missing, the banner's test fails at loading, which I prefer to a silent skip. The comment that counts the tests also has to change, since two of them now measure a layout.

@@ -22,16 +22,26 @@
 // Each test starts from a freshly reset engine that reads the generated resource folder, and the
 // fixture skips them all when the popup's layout is not there. The expected values come mostly
 // from constants of the popup and button classes, so a layout or picture that drifts away from the
-// code that draws it fails here. One test builds the layout into a layer and measures it, one
+// code that draws it fails here. Two tests build a popup's layout into a layer and measure it, one
 // reads picture sizes straight from the files, and one asks the string table.
 const std::string kResources = std::string(NOLU_BINARY_DIR) + "/resource";
+
+// Where a resource file lies on disk. Its name begins with "resource/", nine characters, and
+// kResources already ends in that folder, so substr(9) leaves the part to append.
+std::string onDisk(const std::string& file) { return kResources + "/" + file.substr(9); }
+
+// The layout a popup names and the box its content fills, in the layer's own units.
+struct PopupBox {
+  const char* layout;
+  const char* folder;
+  const char* sceneId;
+  double centreX, centreY, width, height;
+};
 
 class MarketingContent : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The layout's path begins with "resource/", nine characters, and kResources already ends in
-    // that folder, so substr(9) leaves the part to append.
-    if (!std::filesystem::exists(kResources + "/" + std::string(MoreAppsPopup::kLayout).substr(9)))
+    if (!std::filesystem::exists(onDisk(MoreAppsPopup::kLayout)))
       GTEST_SKIP() << "resources not built";
     pf::EngineOptions o;
     o.resourceDir = kResources;
@@ -41,45 +51,56 @@
   void TearDown() override { pf::resetEngine(); }
 };
 
-TEST_F(MarketingContent, ThePopupLayoutHasItsPanelAndABigCloseButton) {
+// The popup's own layout builds without a printed line, has a big close button, and its panel
+// covers the popup's content on all four sides.
+void expectLayoutCarries(const PopupBox& popup) {
   // The capture opens before the file is read, so lines printed while parsing or building fail the
   // last check.
   pf::PrintCapture capture;
-  auto doc = XmlParser().loadFile(MoreAppsPopup::kLayout, pf::BaseDir::Resource);
+  auto doc = XmlParser().loadFile(popup.layout, pf::BaseDir::Resource);
   ASSERT_TRUE(doc && doc->child("layer"));
   SceneLayer layer;
-  layer.build(doc->child("layer"), "moreappspopup", nullptr, MoreAppsPopup::kFolder);
+  layer.build(doc->child("layer"), popup.sceneId, nullptr, popup.folder);
   ASSERT_TRUE(layer.getItemById("background"));
   auto* close = dynamic_cast<ElasticButton*>(layer.getItemById("closebutton"));
   ASSERT_TRUE(close && close->pMainImage);
   EXPECT_GE(close->pMainImage->width(), 110);
-  // The banner and the list lie on the panel (in the layer's own units: the layer is moved to
+  // The popup's content lies on the panel (in the layer's own units: the layer is moved to
   // centre the stage on the screen).
   pf::Bounds panel = layer.getItemById("background")->pDisplayGroup->contentBounds();
   // Subtracting the layer's origin turns stage coordinates into layer ones: with the origin at
   // 100, a panel edge at 150 becomes 50.
   const pf::Point origin = layer.pDisplayGroup->localToContent(0, 0);
   panel.xMin -= origin.x, panel.xMax -= origin.x, panel.yMin -= origin.y, panel.yMax -= origin.y;
-  // kX and kY count as the banner's centre, so half its size must fit on either side.
-  EXPECT_LE(panel.xMin, BannerPopup::kX - BannerPopup::kWidth / 2);
-  EXPECT_GE(panel.xMax, BannerPopup::kX + BannerPopup::kWidth / 2);
-  EXPECT_LE(panel.yMin, BannerPopup::kY - BannerPopup::kHeight / 2);
-  EXPECT_GE(panel.yMax, BannerPopup::kY + BannerPopup::kHeight / 2);
-  EXPECT_LE(panel.yMin, MoreAppsPopup::kListCentreY - MoreAppsPopup::kListHeight / 2);
-  EXPECT_GE(panel.yMax, MoreAppsPopup::kListCentreY + MoreAppsPopup::kListHeight / 2);
+  // The box is given by its centre, so half its size must fit on either side.
+  EXPECT_LE(panel.xMin, popup.centreX - popup.width / 2) << "left edge";
+  EXPECT_GE(panel.xMax, popup.centreX + popup.width / 2) << "right edge";
+  EXPECT_LE(panel.yMin, popup.centreY - popup.height / 2) << "top edge";
+  EXPECT_GE(panel.yMax, popup.centreY + popup.height / 2) << "bottom edge";
   EXPECT_TRUE(capture.lines().empty()) << (capture.lines().empty() ? "" : capture.lines()[0]);
+}
+
+TEST_F(MarketingContent, TheMoreAppsLayoutCarriesItsListAndABigCloseButton) {
+  expectLayoutCarries({MoreAppsPopup::kLayout, MoreAppsPopup::kFolder, "moreappspopup",
+                       MoreAppsPopup::kListCentreX, MoreAppsPopup::kListCentreY,
+                       MoreAppsPopup::kListWidth, MoreAppsPopup::kListHeight});
+}
+
+TEST_F(MarketingContent, TheBannerLayoutCarriesItsPictureAndABigCloseButton) {
+  expectLayoutCarries({BannerPopup::kLayout, BannerPopup::kFolder, "singlebannerpopup",
+                       BannerPopup::kX, BannerPopup::kY, BannerPopup::kWidth, BannerPopup::kHeight});
 }
 
 TEST_F(MarketingContent, PicturesHaveTheSizesTheScreensDrawThemAt) {
   struct Case {
     std::string file;
-    int w, h;
-  } cases[] = {{MoreAppsButton::kFrame, 169, 175},
-               {MoreAppsButton::kMask, 119, 119},
-               {MoreAppsPopup::kTile, 444, 146},
-               {BannerPopup::kMask, 952, 598}};
+    double w, h;  // as the classes declare them
+  } cases[] = {{MoreAppsButton::kFrame, MoreAppsButton::kFrameWidth, MoreAppsButton::kFrameHeight},
+               {MoreAppsButton::kMask, MoreAppsButton::kIconSize, MoreAppsButton::kIconSize},
+               {MoreAppsPopup::kTile, MoreAppsPopup::kTileWidth, MoreAppsPopup::kTileHeight},
+               {BannerPopup::kMask, BannerPopup::kWidth, BannerPopup::kHeight}};
   for (auto& c : cases) {
-    const auto size = pf::readImageSize(kResources + "/" + c.file.substr(9));  // past "resource/"
+    const auto size = pf::readImageSize(onDisk(c.file));
     EXPECT_EQ(size.width, c.w) << c.file;
     EXPECT_EQ(size.height, c.h) << c.file;
   }
